The crash drill ends by saying how many rounds it ran and how many writes were acknowledged, but not where its kills fell. A run whose kills all fell between writes looks the same as one that interrupted many. Please have a successful run also report how many kills fell between writes and how many during an add, an edit, a delete and a batch, and whether the file then held that write whole or not at all. Please also add `--each N`, an alternative to `--rounds` and `--seconds`, which runs until each kind has been interrupted N times.

The drill exists to show that a write cut off by a kill is in the file whole or not at all. Each round settles that question for one kill: the file is compared with `report.acknowledged` and then with `whole`, and whichever matches becomes `expected` for the next round. The branch that was taken is exactly the answer the drill is after, yet nothing keeps it. The closing line gives the seed, the rounds, the acknowledged writes and the record count.

That leaves a successful run hard to judge. Suppose 20 rounds pass and not one kill fell during a batch. The run has then proved nothing about an interrupted transaction, and its output gives no hint of that. The acknowledged count does not help, because it counts the writes that finished, while the interesting ones are those that did not.

What is needed is already in the writer's output. It announces a write with a line starting with `begin` and the kind, and confirms it with `done`. `readReport` goes through those lines in order, so the kind of the last `begin` without a later `done` is the write that was under way. I keep it in the `Report` as `kindInFlight`: every `begin` sets it, every `done` clears it, and an empty string means that the kill fell between writes. The writer does not have to say anything new.

I considered deriving this from `inFlight` and `removedInFlight` instead, since both are in the report already. They cannot tell an add from an edit without a look at the previous rows. They are also both empty for a batch that was announced but had no row named yet, so such a kill would look as if it fell between writes. Reading the kind from the `begin` line avoids both problems.

The counts go into a small `Tally`, with a pair of counters for each kind: `whole` and `absent`. The map holds all four kinds from the start, so a kind that was never hit is printed with zeros. That matters, because a missing line is easy to overlook, while a zero is the very thing a maintainer should notice. Since `QMap` is ordered by key, the kinds always print as add, batch, delete, edit.

Counting belongs in the two branches that accept the file. When `found == report.acknowledged`, the interrupted write left nothing, so it counts as absent. When `found == whole`, it counts as whole. The second branch is reached only if `whole` differs from `report.acknowledged`, which takes a write in flight, so the kind cannot be empty there. In the first branch it can be, and `count` then increments `betweenWrites`. A round that fails is not counted, because `fail` ends the process.

Take a writer whose output is `ready`, `begin edit 5 77-0`, `done`, `begin batch`, `row 9 77-1/0`, and a file that afterwards holds record 5 as edited and no record 9. Today the first branch is taken, one acknowledged write is added to the total, and the batch leaves no trace in the output. With the tally, `kindInFlight` is `edit`, is cleared by `done`, and ends as `batch`. The round adds one to the batch's `absent`, and if it is the only round, the summary says `1 kills during batch: 0 found whole, 1 not at all`.

Now take `ready`, `begin delete 5`, with record 5 gone from the file. The delete reached the disk, but the writer died before it could say `done`. Today `expected` becomes `whole` and that is all. With the tally, the delete's `whole` goes up by one. These cases are worth seeing as well, because they show that kills also land after a write has taken effect and before it is acknowledged.

A report alone still leaves coverage to luck. A maintainer who wants every kind interrupted would have to guess a number of rounds and run again if a zero turns up. `--each N` turns that into the stopping condition: the loop goes on while any kind has fewer than N kills during it, whether found whole or absent. I prefer this to failing a run with too few hits, since such a check would fail by chance on a perfectly sound file.

The loop condition is a conditional expression today, and a third case would make it hard to read, so I move it into a lambda, `goOn`. A positive `--seconds` still comes first, as it does now, then a positive `--each`, and otherwise `round < rounds` decides. Without the new option, `each` is 0 and the same two conditions apply as before, so existing invocations run for as long as they do today. A value that is no number becomes 0 through `toInt` and falls back to the rounds.

With `--each` there is no upper bound on the rounds, because the kill moments are random. Each kind should come up regularly in the writer's mix, so a small N probably ends soon, but a large one can take a while. For that reason the option is an alternative to the default and does not replace it. Someone who needs a fixed limit on time still has `--seconds`, and the report shows what was reached in that time.

The existing summary line keeps its text, and the new lines follow it on stdout, each with the same `crash_drill:` prefix, in case something reads that line. The integrity check and the comparison of rows are untouched, so the drill accepts and rejects the same files as before. A good check of the change is that the kills between writes and those during the four kinds add up to the number of rounds printed above them. With `--each 1`, a further check is that none of the four kinds shows a total of zero. The comment at the top has to list the option and say what the new lines mean.

@@ -4,7 +4,11 @@
 // every write the writer saw complete present as written. The one write under way when the
 // writer died is there whole or not at all; so is a batch of rows written in one transaction.
 //
-//   crash_drill [--rounds N | --seconds N] [--seed S]     default: 20 rounds
+//   crash_drill [--rounds N | --seconds N | --each N] [--seed S]     default: 20 rounds
+//
+// --each N goes on until N kills have fallen during each kind of write: an add, an edit, a
+// delete and a batch. At the end the drill says how many kills fell during each kind and
+// whether the file then held the write whole or not at all, and how many fell between writes.
 //
 // CTest runs it for a few rounds; CI for minutes.
 #include "engine/Database.h"
@@ -106,6 +110,9 @@
     Rows acknowledged;
     Rows inFlight; // the rows the unfinished write would leave, changed ones only
     QList<int> removedInFlight;
+    // The kind of the unfinished write, as the writer names it after "begin"; empty when the
+    // kill fell between writes.
+    QString kindInFlight;
     bool ready = false;
 };
 
@@ -117,9 +124,12 @@
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList words = line.split(u' ');
+        if (words.value(0) == u"begin")
+            report.kindInFlight = words.value(1);
         if (line == u"ready") {
             report.ready = true;
         } else if (line == u"done") {
+            report.kindInFlight.clear();
             for (auto it = pending.cbegin(); it != pending.cend(); ++it)
                 report.acknowledged.insert(it.key(), it.value());
             for (int key : std::as_const(pendingRemoval))
@@ -139,6 +149,50 @@
     return report;
 }
 
+// How the interrupted writes of one kind ended: in the file whole, or not at all.
+struct Ends {
+    int whole = 0;
+    int absent = 0;
+    int total() const { return whole + absent; }
+};
+
+// Where the kills fell. Every kind of write is there from the start, so that one no kill
+// has interrupted shows as such.
+struct Tally {
+    int betweenWrites = 0;
+    QMap<QString, Ends> byKind = {
+        {u"add"_s, {}}, {u"edit"_s, {}}, {u"delete"_s, {}}, {u"batch"_s, {}}};
+
+    void count(const QString& kind, bool whole) {
+        if (kind.isEmpty()) {
+            ++betweenWrites;
+            return;
+        }
+        Ends& ends = byKind[kind];
+        if (whole)
+            ++ends.whole;
+        else
+            ++ends.absent;
+    }
+
+    // Whether each kind of write has been interrupted at least so many times.
+    bool reached(int times) const {
+        for (const Ends& ends : byKind) {
+            if (ends.total() < times)
+                return false;
+        }
+        return true;
+    }
+
+    void print() const {
+        std::printf("crash_drill: %d kills between writes\n", betweenWrites);
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            std::printf("crash_drill: %d kills during %s: %d found whole, %d not at all\n",
+                        it.value().total(), qPrintable(it.key()), it.value().whole,
+                        it.value().absent);
+    }
+};
+
 Rows readFile(Database& db) {
     Rows rows;
     auto rs = db.openSnapshot(u"SELECT zelid, descr FROM pvx"_s);
@@ -163,12 +217,15 @@
 
     int rounds = 20;
     qint64 seconds = 0;
+    int each = 0;
     quint64 seed = QRandomGenerator::global()->generate64() >> 12;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--rounds")
             rounds = args.at(i + 1).toInt();
         else if (args.at(i) == u"--seconds")
             seconds = args.at(i + 1).toLongLong();
+        else if (args.at(i) == u"--each")
+            each = args.at(i + 1).toInt();
         else if (args.at(i) == u"--seed")
             seed = args.at(i + 1).toULongLong();
     }
@@ -180,7 +237,15 @@
     clock.start();
     int round = 0;
     int writes = 0;
-    for (; seconds > 0 ? clock.elapsed() < seconds * 1000 : round < rounds; ++round) {
+    Tally tally;
+    const auto goOn = [&] {
+        if (seconds > 0)
+            return clock.elapsed() < seconds * 1000;
+        if (each > 0)
+            return !tally.reached(each);
+        return round < rounds;
+    };
+    for (; goOn(); ++round) {
         const quint64 writerSeed = seed + quint64(round) * 1000003;
         QProcess writer;
         writer.start(app.applicationFilePath(), {u"--writer"_s, path, QString::number(writerSeed)});
@@ -217,8 +282,10 @@
                 whole.remove(key);
             if (found == report.acknowledged) {
                 expected = report.acknowledged;
+                tally.count(report.kindInFlight, false);
             } else if (found == whole) {
                 expected = whole;
+                tally.count(report.kindInFlight, true);
             } else {
                 QStringList differences;
                 for (auto it = report.acknowledged.cbegin(); it != report.acknowledged.cend();
@@ -245,5 +312,6 @@
                 "file whole after every kill\n",
                 static_cast<unsigned long long>(seed), round, writes,
                 static_cast<long long>(expected.size()));
+    tally.print();
     return 0;
 }
